The Animation tests leave several documented promises unchecked. Stop is tested only while the clip shows its first frame, so a Stop that rewound the object would pass. Wrap modes are read only at 1.25 s.

Please also cover:
- later passes of the wrap modes
- enabling the component again
- playAutomatically turned off
- replaying a finished clip
- a position track whose first key comes late
- looking up an unknown clip
- the current clip and the elapsed clip time
- a wrap mode named in JSON

Keep every existing check and leave the engine alone, so that a regression in playback shows up here.

The weakest spot is the end of the first test. It plays A, tries an unknown name, stops, runs 0.25 s and expects x to be 0. Because A is stopped before any frame has run, 0 is both the value last applied and the value of the first frame. The Animation header promises that the object keeps the values last applied, and this check cannot tell that behaviour from a Stop that rewinds.

The unknown name has the same blind spot. `Play("missing")` is followed only by `IsPlaying("A")`, at a moment when A has not moved. If the call restarted A from 0, the check would still pass. Both questions need a clip that is already some way along, so I answer them in one sequence at the end of that test and leave the existing checks as they are.

With numbers: I play A, run 0.25 s, ask for the unknown name and run another 0.25 s. A correct component gives x = 5, while one that restarts A gives 2.5. After Stop and another 0.25 s, x must still be 5. A rewinding Stop gives 0 there, which the present check accepts and the new one rejects. A Stop that does not halt the clip gives 7.5.

That is also a natural place to look at `CurrentClip`. Its header comment says it is the clip playing or last played, so after Stop it should still be A. Right after the build it should be B, the default clip. I guard each dereference with `ASSERT_NE`, so a null pointer fails the test instead of crashing the run. `GetClip` with an unknown name should give a null pointer, and one line next to the first `CurrentClip` check covers that.

The wrap mode table reads every mode once, 1.25 s into a 1 s clip. For PingPong that shows the way back but not the second turn at 0. A version that reflected once and then stayed at 0 would still give 7.5 at 1.25 s. Loop likewise is seen only in its second pass, so nothing there shows that it keeps repeating.

I give each row its own reading time and add a second reading at 2.25 s. Once and ClampForever still show 10, and they still differ in whether they count as playing. Loop is 0.25 s into its third pass and gives 2.5. PingPong has turned at 0 and is rising again, so it also gives 2.5. The four readings at 1.25 s keep their values, and the failure message now names the time as well as the mode, since the mode alone no longer identifies a row.

I choose times well away from the turning points. At exactly 1 s or 2 s, the sum of many frame deltas in a float may land just short of the boundary or just past it, and a Loop could then show either 0 or nearly 10. At 2.25 s a tiny rounding error shifts x by far less than the 0.01 tolerance. Each row keeps its own World, so no reading depends on the one before it.

In the speed test, x already shows that speed 2 covers 0.5 s of clip time in 0.25 s. `Elapsed` is documented as seconds of clip time, so it should read 0.5 at that point and not 0.25. One check there separates clip time from game time. I do not check `Elapsed` after a Once clip has ended, because the header does not say whether it stops exactly at the clip's length.

The same test ends with a disabled component holding x at 7.5. The header says the default clip plays each time the component becomes active and enabled, so enabling it again must start from 0 and not resume at 7.5. I read x straight after `SetEnabled(true)`, since Play shows the first frame at once, and again after 0.25 s, where 2.5 is right and resuming would give 10. The clip's speed is back at 1 by then, so these values need no scaling.

The opposite setting, `playAutomatically` turned off, needs help from `MakeAnimation`. The component is enabled when the build ends, so setting the flag on the returned pointer comes too late. I give the helper one more parameter that defaults to true, so the existing calls keep their meaning. A separate builder would only repeat the object setup for the sake of one flag.

For that test the usual slide is a poor probe, because its first frame is at 0, where the object already stands. I use a clip that runs from 3 to 7. Before Play, x must remain 0 after 0.25 s, no clip may be current, and switching the component off and on must not start anything. Play then gives 3 at once and 5 after half a second. Another second ends the Once clip at 7, and playing it again has to give 3 and count as playing.

The slide also has a key at 0 and changes only x, so a late first key and the other two axes go untested for position. I use a track with keys at 0.5, 1 and 2 s that moves y and z as well. Before 0.5 s it must hold (2, 4, 0). At 0.75 s it is halfway between the first two keys, at (3, 2, 0), and at 1.5 s halfway between the last two, at (4, 0, 3). ClampForever then holds (4, 0, 6) at 2.5 s. Blending from the first key straight to the last would miss the middle readings.

The JSON test relies on the default wrap mode, so nothing proves that a mode named in content reaches the clip. I add a second clip to the same array, with PingPong and no length. Its scale x runs from 1 to 3 over one second, so 1.25 s after Play it should be 2.5 and still playing. Had the mode been ignored, the clip would have ended at scale 3. The first clip still plays by default, so the earlier readings in that test are unaffected. The comment saying that the JSON names no wrap mode has to be narrowed to the first clip.

All expected values follow from the documented behaviour and from checks already in these tests, so I expect them to hold without touching the engine. The one assumption I would confirm by running them is that `SetEnabled` calls `OnEnable` immediately and not on the next step, which is probably so given that Play is described as showing its frame at once. I also bring the opening comment up to date, because one test now uses a track of its own and the last one reads two clips.

@@ -2,9 +2,9 @@
  * Steps a World at 60 frames a second and checks what an Animation component has written to its
  * object by then. Most checks use one clip that slides local x from 0 to 10 in a second, so x
  * reads directly as clip time times ten. MakeAnimation builds the object and hands over the clips,
- * RunFor advances time and X reads the result. The last test instead reads a clip from JSON
- * through the component registry and follows rotation, scale, colour, alpha and a child's active
- * flag.
+ * RunFor advances time and X reads the result. One test moves all three axes through a track of its
+ * own. The last test instead reads two clips from JSON through the component registry and follows
+ * rotation, scale, colour, alpha, a child's active flag and a wrap mode given by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,17 @@
     return c;
 }
 
-Animation* MakeAnimation(World& world, std::vector<AnimationClip> clips, std::string defaultClip = {}) {
-    // Clips and the default name are set inside the build, so they are in place when the component
-    // is enabled as the build ends.
+Animation* MakeAnimation(World& world, std::vector<AnimationClip> clips, std::string defaultClip = {},
+                         bool playAutomatically = true) {
+    // Everything is set inside the build, so it is in place when the component is enabled as the
+    // build ends.
     world.BeginBuild();
     GameObject* go = world.CreateObject("Anim");
     go->AddComponent<SpriteRenderer>();
     auto* anim = go->AddComponent<Animation>();
     anim->clips = std::move(clips);
     anim->defaultClip = std::move(defaultClip);
+    anim->playAutomatically = playAutomatically;
     world.EndBuild();
     return anim;
 }
@@ -55,6 +57,9 @@
     Animation* anim = MakeAnimation(world, {Slide("A", WrapMode::Loop), Slide("B", WrapMode::Once)}, "B");
     EXPECT_TRUE(anim->IsPlaying("B"));
     EXPECT_FALSE(anim->IsPlaying("A"));
+    ASSERT_NE(anim->CurrentClip(), nullptr);
+    EXPECT_EQ(anim->CurrentClip()->name, "B");
+    EXPECT_EQ(anim->GetClip("missing"), nullptr);
     RunFor(world, 0.5);
     EXPECT_NEAR(X(anim), 5, 0.01);
 
@@ -68,26 +73,41 @@
     EXPECT_FALSE(anim->IsPlaying());
     RunFor(world, 0.25);
     EXPECT_NEAR(X(anim), 0, 1e-4);
+
+    // The same away from the first frame: an unknown name does not restart A, and Stop leaves x
+    // where it is instead of putting it back to 0.
+    anim->Play("A");
+    RunFor(world, 0.25);
+    anim->Play("missing");
+    RunFor(world, 0.25);
+    EXPECT_NEAR(X(anim), 5, 0.01);
+    anim->Stop();
+    RunFor(world, 0.25);
+    EXPECT_NEAR(X(anim), 5, 0.01);
+    ASSERT_NE(anim->CurrentClip(), nullptr);
+    EXPECT_EQ(anim->CurrentClip()->name, "A");  // the clip last played
 }
 
 TEST(AnimationTest, WrapModesAtKnownTimes) {
     const struct {
         WrapMode mode;
+        double seconds;
         float x;
-        // All cases are read 1.25 s into the 1 s clip: Once has stopped at 10, Loop is 0.25 s into
-        // its second pass, PingPong has come back 0.25 s from 10, and ClampForever holds 10 but
-        // still counts as playing.
+        // The clip is 1 s long. At 1.25 s Once has stopped at 10, Loop is 0.25 s into its second
+        // pass, PingPong has come back 0.25 s from 10, and ClampForever holds 10 but still counts
+        // as playing. At 2.25 s Loop is in its third pass and PingPong has turned at 0 and is
+        // rising again.
         bool playing;
-    } cases[] = {{WrapMode::Once, 10, false},
-                 {WrapMode::Loop, 2.5f, true},
-                 {WrapMode::PingPong, 7.5f, true},
-                 {WrapMode::ClampForever, 10, true}};
+    } cases[] = {{WrapMode::Once, 1.25, 10, false},        {WrapMode::Once, 2.25, 10, false},
+                 {WrapMode::Loop, 1.25, 2.5f, true},       {WrapMode::Loop, 2.25, 2.5f, true},
+                 {WrapMode::PingPong, 1.25, 7.5f, true},   {WrapMode::PingPong, 2.25, 2.5f, true},
+                 {WrapMode::ClampForever, 1.25, 10, true}, {WrapMode::ClampForever, 2.25, 10, true}};
     for (const auto& c : cases) {
         World world;
         Animation* anim = MakeAnimation(world, {Slide("A", c.mode)});
-        RunFor(world, 1.25);
-        EXPECT_NEAR(X(anim), c.x, 0.01) << static_cast<int>(c.mode);
-        EXPECT_EQ(anim->IsPlaying(), c.playing) << static_cast<int>(c.mode);
+        RunFor(world, c.seconds);
+        EXPECT_NEAR(X(anim), c.x, 0.01) << static_cast<int>(c.mode) << " at " << c.seconds;
+        EXPECT_EQ(anim->IsPlaying(), c.playing) << static_cast<int>(c.mode) << " at " << c.seconds;
     }
 }
 
@@ -97,6 +117,7 @@
     // At speed 2, 0.25 s covers 0.5 s of clip time, so x is 5.
     RunFor(world, 0.25);
     EXPECT_NEAR(X(anim), 5, 0.01);
+    EXPECT_NEAR(anim->Elapsed(), 0.5, 1e-3);  // clip time, not game time
     // GetClip gives access to the clip being played, so a new speed acts from the next step
     // without another Play.
     anim->GetClip("Stir")->speed = 0;
@@ -112,6 +133,54 @@
     anim->SetEnabled(false);
     RunFor(world, 0.25);
     EXPECT_NEAR(X(anim), 7.5f, 0.01);
+
+    // Enabling it again plays the default clip from its start; going on from 0.75 s would end at 10.
+    anim->SetEnabled(true);
+    EXPECT_NEAR(X(anim), 0, 1e-4);
+    RunFor(world, 0.25);
+    EXPECT_NEAR(X(anim), 2.5f, 0.01);
+}
+
+TEST(AnimationTest, WithoutPlayAutomaticallyNothingMovesUntilPlay) {
+    World world;
+    // Starts at 3, away from where the object stands, so a first frame shown too early is seen.
+    AnimationClip clip = Slide("A", WrapMode::Once);
+    clip.position = {{0, {3, 0, 0}}, {1, {7, 0, 0}}};
+    Animation* anim = MakeAnimation(world, {clip}, "A", false);
+    EXPECT_EQ(anim->CurrentClip(), nullptr);
+    RunFor(world, 0.25);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(X(anim), 0, 1e-4);
+
+    anim->Play();
+    EXPECT_NEAR(X(anim), 3, 1e-4);
+    RunFor(world, 0.5);
+    EXPECT_NEAR(X(anim), 5, 0.01);
+    RunFor(world, 1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(X(anim), 7, 0.01);
+    anim->Play();  // a finished clip can be played again
+    EXPECT_TRUE(anim->IsPlaying("A"));
+    EXPECT_NEAR(X(anim), 3, 1e-4);
+}
+
+TEST(AnimationTest, ATrackHoldsItsEndsAndBlendsBetweenNeighbouringKeys) {
+    World world;
+    AnimationClip clip;
+    clip.name = "Path";
+    clip.wrapMode = WrapMode::ClampForever;
+    clip.position = {{0.5f, {2, 4, 0}}, {1, {4, 0, 0}}, {2, {4, 0, 6}}};
+    Animation* anim = MakeAnimation(world, {clip});
+    RunFor(world, 0.25);  // before the first key
+    EXPECT_TRUE(NearlyEqual(anim->transform()->LocalPosition(), {2, 4, 0}, 0.01f));
+    RunFor(world, 0.5);  // 0.75 s, halfway from the first key to the second
+    EXPECT_TRUE(NearlyEqual(anim->transform()->LocalPosition(), {3, 2, 0}, 0.01f));
+    RunFor(world, 0.75);  // 1.5 s, halfway from the second key to the third
+    EXPECT_TRUE(NearlyEqual(anim->transform()->LocalPosition(), {4, 0, 3}, 0.01f));
+    RunFor(world, 1);  // 2.5 s, past the last key
+    EXPECT_TRUE(NearlyEqual(anim->transform()->LocalPosition(), {4, 0, 6}, 0.01f));
 }
 
 // Answers asset requests with null and drops deferred references, which is enough for clip data
@@ -142,6 +211,9 @@
         "color": [{"time": 0, "value": "#ff0000"}],
         "alpha": [{"time": 0, "value": 0}, {"time": 1, "value": 1}],
         "active": [{"path": "Spark", "keys": [{"time": 0.4, "active": true}]}]
+    }, {
+        "name": "Bounce", "wrapMode": "PingPong",
+        "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 1, 1]}]
     }])"),
                                    ctx);
     world.EndBuild();
@@ -158,9 +230,15 @@
     EXPECT_TRUE(spark->ActiveSelf());
     RunFor(world, 1);
     EXPECT_TRUE(anim->IsPlaying());  // the clip is 2 s long, past its last key
-    // Now at 2.5 s, past the length of 2; the JSON names no wrap mode and the clip ends.
+    // Now at 2.5 s, past the length of 2; the JSON names no wrap mode for this clip and it ends.
     RunFor(world, 1);
     EXPECT_FALSE(anim->IsPlaying());
+
+    // The second clip names PingPong: at 1.25 s it has come back 0.25 s from scale 3.
+    anim->Play("Bounce");
+    RunFor(world, 1.25);
+    EXPECT_TRUE(anim->IsPlaying("Bounce"));
+    EXPECT_TRUE(NearlyEqual(go->transform()->LocalScale(), {2.5f, 1, 1}, 0.01f));
 }
 
 }  // namespace
